The rules that turn a measurement slot into its unit and value texts are repeated in places that must agree. The limits of the quality figures are written as numbers and again as text. Error-rate names are matched in two places, and the vBER codes are compared as strings. The 3.0 MER minimum, the 0.03125 scale, the plain dBuV result and the last antenna-factor entry are also repeated. A correction in one place can easily miss the other. Please state each of these rules once, without altering any text, offset or factor that users get today.

The texts of a measurement slot come from a handful of small rules, and several of them are written twice. In `Tabla_Limites`, the row for "MER COFDM" holds 16 and 28 and also "<16.0" and ">28.0". Nothing ties the numbers to the strings, so someone who moves a limit and forgets its text produces a bound that contradicts the comparison. The same risk exists in all four rows.

The error rates are split differently. `Es_BER` lists five names, and `Texto_Valor` then names "vBER COFDM" and "vBER QPSK" in a separate block. Both paths build the same string from `v * 10` and finish in `Texto_BER`. What distinguishes the vBER names is one fixed code each, 800 or 500, which has its own bound text. That is data about a name, so it belongs in a table row instead of a second branch.

I therefore give the error rates a table like the one the quality limits already have. Each row has the name and, for the two vBER names, the fixed code and its text. The five BER rows leave the code at 0, which means there is none. `Texto_BER` receives the row and the code, so `Texto_Valor` needs a single loop over the names. A general lookup helper shared by both tables is tempting, but two short loops are easier to read than a template with two uses.

The order of checks inside `Texto_BER` matters. Code 0 must give "Unlock" for every error rate, including the vBER ones, so it is tested first. Because of that, the 0 that means no fixed code in a BER row can never match afterwards, and its empty default text is never returned. The fixed code comes next, and only then are the digits picked out. If the digits came before the fixed code, 800 would be printed as "0.0E-8".

The code itself becomes an `int`. Today it is the string `FloatToStr(v * 10)`, and comparing it with "800" relies on that function hiding any binary error in the product. `std::lround` makes the rounding explicit, and `v` has one decimal, so the result is the same whole number. I could read `m.Valor` directly, but that would skip the scale chosen by `TipoMedida` and could change the result if an error-rate name ever arrived with type 30 or 31. Starting from `v` keeps the present arithmetic.

Take a "BER QAM" slot of an ordinary type with raw value 823. The scaled figure is 82.3 and the text is "82.3". The present lines turn it back into "823" and return "2.3E-8". The new lines obtain the integer 823, find no fixed code in its row, and pick the same digits, so the result is again "2.3E-8". For "vBER QPSK" with raw value 500, the figure is 50.0 and the code is 500, and both forms return "<5.0E-7".

Short codes deserve attention because the digit picking is positional. A raw value of 82 gives the code 82, and the present lines return "2.E-8", since there is no third character and `SubString` clips to the text. That looks odd, but it is today's output, and a refactor is not the place to decide on a better one. Converting the integer with `IntToStr` before picking the characters preserves it, whereas dividing and taking remainders would not.

For the quality limits, I drop the two strings from each row and build the bound from the number with `FormatFloat("0.0", ...)`, the same pattern that formats the figure. A "MER COFDM" slot with raw value 160 has the figure 16.0, meets `v <= l.bajo`, and gives "<16.0" both now and afterwards. The limits in the table are all whole numbers, so the formatted text always ends in ".0", exactly as the literals do.

The plain "MER" bound looks like a candidate for that table, but it is not the same rule. The table treats the limit itself as a bound, while "MER" is compared with `v < 3.0`, so exactly 3.0 is shown as a figure. It also has no upper limit. I keep it as its own check and say why in a comment. What it does share is the number 3.0, which the "DVB-S2" check also uses to decide on "Unlock", so both read one constant. The 0.03125 scale is likewise shared by types 30 and 31 and by the slot that "DVB-S2" reads, and it also gets one name.

Two smaller repetitions are in the unit and the antenna factor. In `Unidad_Texto`, case 3 without terrestrial tuning returns the same `{"dBuV", 0}` as the default, so it can fall through to it explicitly. In `Compensar_Campo_Electrico`, the branch above 858 returns 65, which the `std::min` below it would also give. For 855 MHz the division gives 66.5, held at 65; for 900 MHz it gives 74, also held at 65. One expression covers both.

I apply that `std::min` to the `double` before converting it to `int`, because the separate branch no longer keeps very large frequencies away from the conversion. The branch below 470 has to stay: 470 itself gives entry 2, while anything below it uses entry 0, so a plain clamp of the division would be wrong. At 469 MHz, for instance, the division is cut to 2 but the function must use entry 0.

The signatures stay as they are, so the interpretation code that passes `unidad.Offset` on to `Texto_Valor` is unaffected, as is the existing test that checks `Compensar_Campo_Electrico` by frequency. Useful tests would pin both sides of each quality limit, "MER" at 2.9 and 3.0, code 0 for a BER and a vBER name, and codes 800 and 500 under both vBER names, since each is fixed for only one of them. Frequencies of 469, 470, 852 and 900 MHz would cover the factor index.

@@ -8,6 +8,7 @@
 #include "meter/textos_medida.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/vcl/sysutils.h"
 #include "tables/tablas_referencia.h"
@@ -16,32 +17,54 @@
 
 bool Es_Nivel(int tipo) { return tipo == 1 || tipo == 5 || tipo == 8 || tipo == 15; }
 
+// Scale of types 30 and 31, and of the slot that a DVB-S2 one reads.
+constexpr double Paso_Fino = 0.03125;
+// Under it MER is shown as a bound and DVB-S2 as "Unlock".
+constexpr double MER_Minimo = 3.0;
+
 // Quality figures shown as a bound at and beyond their limits.
 struct Limites {
     const char* medida;
     double bajo, alto;
-    const char* textoBajo;
-    const char* textoAlto;
 };
 constexpr Limites Tabla_Limites[] = {
-    {"MER COFDM", 16, 28, "<16.0", ">28.0"},
-    {"MER QAM", 18, 35, "<18.0", ">35.0"},
-    {"MER QPSK", 6, 15, "<6.0", ">15.0"},
-    {"S/N DAB", 5, 21, "<5.0", ">21.0"},
+    {"MER COFDM", 16, 28},
+    {"MER QAM", 18, 35},
+    {"MER QPSK", 6, 15},
+    {"S/N DAB", 5, 21},
 };
 
-bool Es_BER(const AnsiString& medida)
+AnsiString Texto_Cota(const char* signo, double limite)
 {
-    return medida == "BER COFDM" || medida == "BER QPSK" || medida == "BER QAM" || medida == "BER NICAM"
-        || medida == "BER DAB";
+    return signo + FormatFloat("0.0", limite);
 }
 
-// The code's digits: exponent first, then the mantissa ("823" is 2.3E-8).
-AnsiString Texto_BER(const AnsiString& k)
+// Error rates shown from their code. 800 and 500 are the fixed codes of Calculo_vBER, whose digits
+// would read as 0.0E-8 and 0.0E-5.
+struct Tasa_Error {
+    const char* medida;
+    int codigoFijo = 0; // 0: none
+    const char* textoFijo = "";
+};
+constexpr Tasa_Error Tabla_Tasas[] = {
+    {"BER COFDM"},
+    {"BER QPSK"},
+    {"BER QAM"},
+    {"BER NICAM"},
+    {"BER DAB"},
+    {"vBER COFDM", 800, "<1.0E-8"},
+    {"vBER QPSK", 500, "<5.0E-7"},
+};
+
+// The code's digits: exponent first, then the mantissa (823 is 2.3E-8).
+AnsiString Texto_BER(const Tasa_Error& t, int codigo)
 {
     // Code 0 has no exponent or mantissa digits to pick out.
-    if (k == "0")
+    if (codigo == 0)
         return "Unlock";
+    if (codigo == t.codigoFijo)
+        return t.textoFijo;
+    const AnsiString k = IntToStr(codigo);
     return k.SubString(2, 1) + "." + k.SubString(3, 1) + "E-" + k.SubString(1, 1);
 }
 
@@ -57,7 +80,7 @@
     case 3:
         if (m.TipoSintonia() == Sintonia_Frecuencia_Terrestre || m.TipoSintonia() == Sintonia_Canal_Terrestre)
             return {"dBuV/m", Compensar_Campo_Electrico(m.ValorSintonia * 0.05)};
-        return {"dBuV", 0};
+        [[fallthrough]];
     default:
         return {"dBuV", 0};
     }
@@ -65,15 +88,9 @@
 
 float Compensar_Campo_Electrico(double f)
 {
-    int indice;
-    // 470 MHz gives entry 2, as 14 / 6 is cut to 2. From 852 MHz the division gives 66 or 67,
+    // 470 MHz gives entry 2, as 14 / 6 is cut to 2. From 852 MHz the division gives 66 or more,
     // which the min holds at the last entry, 65. Entries are in tenths of a dB.
-    if (f < 470)
-        indice = 0;
-    else if (f > 858)
-        indice = 65;
-    else
-        indice = std::min(65, int((f - 456) / 6));
+    const int indice = f < 470 ? 0 : int(std::min(65.0, (f - 456) / 6));
     const auto& factores = Tablas().Factores_Campo_Electrico;
     if (!factores)
         return 0;
@@ -83,7 +100,7 @@
 AnsiString Texto_Valor(const Registro& r, int indice, const AnsiString& medida, double offset)
 {
     const Medida_Medidor& m = r.Medidas[indice];
-    double x = m.Valor * (m.TipoMedida == 30 || m.TipoMedida == 31 ? 0.03125 : 0.1);
+    double x = m.Valor * (m.TipoMedida == 30 || m.TipoMedida == 31 ? Paso_Fino : 0.1);
     if (Es_Nivel(m.TipoMedida))
         x += offset;
     AnsiString texto = FormatFloat("0.0", x);
@@ -94,31 +111,23 @@
     for (const Limites& l : Tabla_Limites)
         if (medida == l.medida) {
             if (v <= l.bajo)
-                return l.textoBajo;
+                return Texto_Cota("<", l.bajo);
             if (v >= l.alto)
-                return l.textoAlto;
+                return Texto_Cota(">", l.alto);
         }
-    // Multiplying by ten undoes the 0.1 scale: raw 823 became 82.3 and is "823" again for
+    // Multiplying by ten undoes the 0.1 scale: raw 823 became 82.3 and is 823 again for
     // Texto_BER.
-    if (Es_BER(medida))
-        return Texto_BER(FloatToStr(v * 10));
-    if (medida == "vBER COFDM" || medida == "vBER QPSK") {
-        AnsiString k = FloatToStr(v * 10);
-        // 800 and 500 are the fixed codes of Calculo_vBER; they must be caught here, or Texto_BER
-        // would print them as 0.0E-8 and 0.0E-5.
-        if (medida == "vBER COFDM" && k == "800")
-            return "<1.0E-8";
-        if (medida == "vBER QPSK" && k == "500")
-            return "<5.0E-7";
-        return Texto_BER(k);
-    }
+    for (const Tasa_Error& t : Tabla_Tasas)
+        if (medida == t.medida)
+            return Texto_BER(t, int(std::lround(v * 10)));
     if (medida == "DVB-S2") {
         const bool hay_mer = indice + 1 < r.NumMedidas;
         // The next slot's raw value counts in steps of 0.03125, so anything below 96 is under 3.0.
-        if (!hay_mer || r.Medidas[indice + 1].Valor * 0.03125 < 3.0 || texto.SubString(1, 1) == "0")
+        if (!hay_mer || r.Medidas[indice + 1].Valor * Paso_Fino < MER_Minimo || texto.SubString(1, 1) == "0")
             return "Unlock";
     }
-    if (medida == "MER" && v < 3.0)
-        return "<3.0";
+    // Not a row of Tabla_Limites: the minimum itself is shown as a figure, and there is no maximum.
+    if (medida == "MER" && v < MER_Minimo)
+        return Texto_Cota("<", MER_Minimo);
     return texto;
 }
